The click tests exercise the SQL option far less than the Access option. The scenarios about a wrong version tag, a missing brand or an unusable shop path, the sequence of clicks after a failure, the edit made while a transfer runs and the choice of staged rows to delete are all checked with a shop file only. A fault that appears only through the server connection could therefore go unnoticed. Please cover those situations with the SQL option too, including recovery after an unreachable database. Existing checks must stay, and the transfer itself must not change.

The shop database can be reached in two ways: as a file with the Access option, or through the server boxes with the SQL option. The places I am about to touch mostly try the first way. The scenario entries for an unknown version tag, an empty System table and a brand that is not found do not choose an option, and the entries about the shop path only make sense for a file.

The sequence of clicks after a failure shows the gap most clearly. Its loop assigns step.shopFile to ui.inputs.shopFilePath and then clicks. That box only matters with the Access option, so neither the expected brand number nor the two checks that the record sets are closed say anything about a server connection. The test for staged rows is similar: it inserts four rows, clicks once and never switches the option.

This matters because the two options probably run different driver code beneath the same transfer logic. A recordset that stays open after an error, or a delete that matches too much, could show up through ODBC alone. The expected endings are the same letters in either case, so the existing expectations can serve as a reference for the second option.

For the scenarios I prefer a second table to an extra column in the existing one. Several expectations differ by design, because the SQL option does not check the shop path. A second expectation on every entry would also force me to decide cases such as a missing staging table, which are about the file option's table. A separate test can hold just the shop-side cases and apply one simple rule to the staged rows.

Take a shop path of two blanks. The warning for that path belongs to the Access option, where the ending is C. In the new table the same value is expected to end in G, because the database box still names the good shop. The same holds for a missing .accdb file, a missing .mdb file and a folder. Each of these successful clicks must also leave the shop box empty.

The new table stages two rows per bench, one for brand 7 and one for brand 8. A completed click leaves one row, and every other ending in that table leaves both. A single row of brand 7 would not distinguish a correct delete from one that empties the whole table. With two rows, the count 1 after G shows that something was kept, while the count 2 after E, F or H shows that nothing was touched.

The two H cases there drop System or Brand. I choose them because the version tag and the brand have to be known before the staging table comes into play, so the unchanged count is a safe expectation. I leave out failures on the price-list side, since those may happen at a later point and would need a different rule for the count.

The case of a brand without a brand code needs three statements of preparation: the version tag, the Pta_BrandID table and its row with number 100. Both tables need it, so I move it into brandWithoutCode, and the existing entry refers to that function. The helper takes the name from the run state instead of repeating the literal, so the listed name always matches the brand being searched for. The expected ending remains F.

For the clicks after a failure, the same steps can run once per option. The fixture's setShopInputs already fills the right boxes for a path and an option, so the loop body needs no branch of its own. With the oldVersion step, for example, the present loop expects E and brand number 7 through the shop-file box. The new loop expects the same two values again with that path in the database box. The otherBrand step still expects F and 0 in both rounds.

I run the Access round first and the SQL round second, and the run state carries over between them. That is intentional: the first SQL click then meets connections and values left by the Access clicks, as it would in a window where the user switches the option. The trace names the option as well as the file, so a failure can be located directly.

The staged-row test needs more care when it runs twice. It inserts brands 7, 8, 7 and 70 and expects 8 and 70 to remain. Without clearing the table, the second round would end with 8, 8, 70 and 70, and the comparison would fail although the transfer is right. Each round therefore begins with a delete of all rows, and both rounds compare against the same pair of brands.

An edit made while window events are let through deserves its own test for the SQL option, because different inputs are involved. The run state is documented as reading boxes and options once when the transfer starts. So the new test changes the server, the database and the option itself during the event callback. It then expects G, a connection string that still holds localhost and the original database, and no staged rows left. An exact comparison of the whole string would add little to the snapshot question.

The end of the SQL test already shows that a database in a missing folder ends in H, but it stops there. I extend it by staging a fresh row of brand 7, putting the shop back in the database box and clicking again. The expected result is G with only brand 8 left. The fresh row matters, because without it the table would already hold the expected content and a click that deleted nothing would pass.

The comment at the top describes a single table-driven test, which stops being true, so it has to name both tables. None of the expectations for the Access option is weakened: the moved scenario keeps its ending, and the two looped tests keep every comparison. What these tests should pin down is that the shop's contents decide the ending in the same way for either option, while the shop path matters only for the file.

@@ -1,8 +1,9 @@
 /*
  * Clicks the transfer against small shop and price-list files and checks the single message each
  * click ends with, then what is left in the shop's PriceList staging table and in the run state.
- * One table-driven test gives every scenario a bench of its own; the other tests share a fixture
- * within the test and often click several times, so there the state left by one click is part of
+ * Two table-driven tests, one with the Access option and one with the SQL option, give every
+ * scenario a bench of its own; the other tests share a fixture within the test and
+ * often click several times, so there the state left by one click is part of
  * what the next one meets. Brand 7 is VADUDA in these files, and staged rows under other numbers
  * stand for brands the transfer must leave alone. The files are inspected through separate
  * queries, not through the transfer's own connections.
@@ -63,6 +64,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a database at all");
+}
+
+// Pta_BrandID does list the brand, with number 100, but the click still ends in F: under this
+// version tag a matching name is not enough.
+void brandWithoutCode(Bench& b)
+{
+    execSql(b.shop, QStringLiteral("Update System Set Ver = 'P.66 (Bar)'"));
+    createTables(b.shop, {QStringLiteral("Pta_BrandID(BrandID Long, BrandCar Text(50))")});
+    insertRows(b.shop, QStringLiteral("Pta_BrandID"), {{100, b.s.strBrandName}});
 }
 
 }  // namespace
@@ -96,15 +106,7 @@
         {"unknown version tag", [](Bench& b) { execSql(b.shop, QStringLiteral("Update System Set Ver = 'v.31'")); }, E},
         {"empty System table", [](Bench& b) { execSql(b.shop, QStringLiteral("Delete From System")); }, E},
         {"brand not found", [](Bench& b) { execSql(b.shop, QStringLiteral("Update Brand Set BrandName = 'TOYOTA'")); }, F},
-        {"brand without a brand code",
-         [](Bench& b) {
-             // Pta_BrandID does list VADUDA, with number 100, but the click still ends in F: under
-             // this version tag a matching name is not enough.
-             execSql(b.shop, QStringLiteral("Update System Set Ver = 'P.66 (Bar)'"));
-             createTables(b.shop, {QStringLiteral("Pta_BrandID(BrandID Long, BrandCar Text(50))")});
-             insertRows(b.shop, QStringLiteral("Pta_BrandID"), {{100, "VADUDA"}});
-         },
-         F},
+        {"brand without a brand code", brandWithoutCode, F},
         {"complete run", [](Bench&) {}, G},
         {"complete run, blanks around both paths",
          [](Bench& b) {
@@ -149,6 +151,46 @@
     }
 }
 
+TEST(Transfer, ClickScenariosWithTheSqlOption)
+{
+    // The shop is reached through the server boxes here. What it holds decides the ending as it
+    // does for a file, while the shop-file box, which gives C, D1 or D2 with the Access option,
+    // is not checked.
+    const struct {
+        const char* name;
+        std::function<void(Bench&)> arrange;
+        Message expected;
+    } cases[] = {
+        {"complete run", [](Bench&) {}, G},
+        {"shop path of blanks", [](Bench& b) { b.ui.inputs.shopFilePath = QStringLiteral("  "); }, G},
+        {"no shop file .accdb", [](Bench& b) { b.ui.inputs.shopFilePath = b.dir.file(QStringLiteral("none.accdb")); }, G},
+        {"no shop file .mdb", [](Bench& b) { b.ui.inputs.shopFilePath = b.dir.file(QStringLiteral("none.mdb")); }, G},
+        {"shop path is a folder", [](Bench& b) { b.ui.inputs.shopFilePath = b.dir.path(); }, G},
+        {"unknown version tag", [](Bench& b) { execSql(b.shop, QStringLiteral("Update System Set Ver = 'v.31'")); }, E},
+        {"empty System table", [](Bench& b) { execSql(b.shop, QStringLiteral("Delete From System")); }, E},
+        {"brand not found", [](Bench& b) { execSql(b.shop, QStringLiteral("Update Brand Set BrandName = 'OTHER'")); }, F},
+        {"empty Brand table", [](Bench& b) { execSql(b.shop, QStringLiteral("Delete From Brand")); }, F},
+        {"brand without a brand code", brandWithoutCode, F},
+        {"database without System", [](Bench& b) { execSql(b.shop, QStringLiteral("Drop Table System")); }, H},
+        {"database without Brand", [](Bench& b) { execSql(b.shop, QStringLiteral("Drop Table Brand")); }, H},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.useSql();
+        insertRows(b.shop, QStringLiteral("PriceList"), {{7, "111", "A"}, {8, "111", "A"}});
+        c.arrange(b);
+        EXPECT_EQ(b.click(), QList<Message>{c.expected});
+        // A completed click removes the row of brand 7 alone. Every other ending here, H
+        // included, comes before the staging table is touched.
+        const bool completed = c.expected == G;
+        EXPECT_EQ(stagedRows(b.shop), completed ? 1 : 2);
+        if (completed) {
+            EXPECT_TRUE(b.ui.inputs.shopFilePath.isEmpty());
+        }
+    }
+}
+
 TEST_F(TransferTest, ProgressTextAndSnapshotOfTheBoxes)
 {
     // An edit made while the window lets events through does not reach the
@@ -165,6 +207,29 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first(), messages::moving(QStringLiteral("VADUDA")));
     EXPECT_TRUE(s.cnADO2->connectionString().contains(shop));
+}
+
+TEST_F(TransferTest, ProgressTextAndSnapshotOfTheSqlBoxes)
+{
+    useSql();
+    insertRows(shop, QStringLiteral("PriceList"), {{7, "111", "A"}});
+    QStringList shown;
+    // The edit changes the option as well as the boxes; the transfer under way must follow
+    // neither.
+    ui.onEvents = [&] {
+        shown << ui.progressText;
+        ui.inputs.optAccess = true;
+        ui.inputs.server = QStringLiteral("elsewhere");
+        ui.inputs.database = dir.file(QStringLiteral("missing-folder/none.db"));
+    };
+    EXPECT_EQ(click(), QList<Message>{G});
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), messages::moving(s.strBrandName));
+    const QString connection = s.cnADO2->connectionString();
+    EXPECT_TRUE(connection.contains(QStringLiteral("server=localhost;"))) << connection.toStdString();
+    EXPECT_TRUE(connection.contains(QStringLiteral("database=") + shop + QStringLiteral(";")))
+        << connection.toStdString();
+    EXPECT_EQ(stagedRows(shop), 0);
 }
 
 TEST_F(TransferTest, AfterAnErrorOrAStopTheNextClickCompletes)
@@ -189,26 +254,37 @@
         {goodShop, G, 7}, {broken, H, 7}, {goodShop, G, 7}, {otherBrand, F, 0},
         {goodShop, G, 7}, {oldVersion, E, 7}, {goodShop, G, 7},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.shopFile.toStdString());
-        ui.inputs.shopFilePath = step.shopFile;
-        EXPECT_EQ(click(), QList<Message>{step.expected});
-        EXPECT_EQ(s.lngBrandID, step.brandId);
-        // Both record sets must be closed on every way out, since the same run state serves the
-        // next click.
-        EXPECT_FALSE(s.rsData.isOpen());
-        EXPECT_FALSE(s.rsFind.isOpen());
+    // The SQL round goes on with the run state that the Access round leaves.
+    for (bool access : {true, false}) {
+        SCOPED_TRACE(access ? "Access" : "SQL Server");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.shopFile.toStdString());
+            setShopInputs(ui.inputs, step.shopFile, access);
+            EXPECT_EQ(click(), QList<Message>{step.expected});
+            EXPECT_EQ(s.lngBrandID, step.brandId);
+            // Both record sets must be closed on every way out, since the same run state serves
+            // the next click.
+            EXPECT_FALSE(s.rsData.isOpen());
+            EXPECT_FALSE(s.rsFind.isOpen());
+        }
     }
 }
 
 TEST_F(TransferTest, StagingRowsOfTheBrandAreDeletedOthersStay)
 {
-    // Brand 70 shows that the whole number is compared, not its first digit. The row of brand 7
-    // with an empty kind must go as well.
-    insertRows(shop, QStringLiteral("PriceList"), {{7, "111", "A"}, {8, "111", "A"}, {7, "222", ""}, {70, "333", "B"}});
-    EXPECT_EQ(click(), QList<Message>{G});
-    EXPECT_EQ(queryRows(shop, QStringLiteral("Select BrandID From PriceList Order By BrandID")),
-              (Rows{{8}, {70}}));
+    for (bool access : {true, false}) {
+        SCOPED_TRACE(access ? "Access" : "SQL Server");
+        if (!access)
+            useSql();
+        // The rows that stay in one round must not be counted in the next.
+        execSql(shop, QStringLiteral("Delete From PriceList"));
+        // Brand 70 shows that the whole number is compared, not its first digit. The row of brand
+        // 7 with an empty kind must go as well.
+        insertRows(shop, QStringLiteral("PriceList"), {{7, "111", "A"}, {8, "111", "A"}, {7, "222", ""}, {70, "333", "B"}});
+        EXPECT_EQ(click(), QList<Message>{G});
+        EXPECT_EQ(queryRows(shop, QStringLiteral("Select BrandID From PriceList Order By BrandID")),
+                  (Rows{{8}, {70}}));
+    }
 }
 
 TEST_F(TransferTest, StagingTableRecreatedInTheDialectOfTheOption)
@@ -266,6 +342,13 @@
     // The missing folder matters, because SQLite would create a missing file in a folder that
     // exists.
     EXPECT_EQ(click(), QList<Message>{H});
+
+    // With the right database back in the box the next click completes. The new row of brand 7
+    // shows that this click did its work.
+    insertRows(shop, QStringLiteral("PriceList"), {{7, "222", "B"}});
+    ui.inputs.database = shop;
+    EXPECT_EQ(click(), QList<Message>{G});
+    EXPECT_EQ(queryRows(shop, QStringLiteral("Select BrandID From PriceList")), (Rows{{8}}));
 }
 
 TEST_F(TransferTest, ReorganiseRunsLastWhenTicked)
